NameCompare works out what the files' models allow a report to say through several overlapping flags. The condition for printing a model beside a tag, the one for the running head and the one for the proposed PDF name are each phrased differently, so it is hard to see that they agree. Please restructure it so that the models of the compared files are judged in one place, and so that the printed tag and the PDF name piece are each a separate, documented rule. Every name a comparison gets today must stay exactly as it is.

NameCompare produces four texts: tag1, tag2, runningHead and pdfTag. Three of the decisions behind them depend on the models of the files. The present code first computes modelUnknown and twoModels, and later derives modelsBesideTags from both of them plus file2. The withModel lambda then tests model != 0 again on top of modelsBesideTags. A reader who wants to know when a model appears beside a tag has to combine all of these conditions mentally.

The flags are not independent, and that is the root of the awkwardness. twoModels is defined with !modelUnknown inside it, so the two can never both be true. Two booleans suggest four combinations, but only three exist: some file does not say its model, the files share one model, or the files are of two models. A report of a single file that says its model falls into the second state. The code should name those three states directly, and an enum class does that without leaving an impossible fourth combination.

I therefore introduce ComparedModels with NotSaid, Same and Two, and a function comparedModels that picks one from file1 and the optional file2. It checks for a zero model first, in either file, and returns NotSaid. Only after that does it compare file1.model with file2->model. That order matters: a file with model 0 beside a file with model 5 has different numbers, yet it must not count as a comparison of two models. The present definition of twoModels guards against the same mistake with !modelUnknown.

The condition for the printed tag becomes simpler with this. Today modelsBesideTags is true when twoModels holds, or when file2 exists and modelUnknown holds. The file2 part looks significant, but it has no effect on the output. If there is no file2 and the model is unknown, then file1.model is itself 0, and withModel returns the plain text because of its own model != 0 test. So the whole rule reduces to this: no model is printed beside a tag when the state is Same or when this file's model is 0, and the model is printed otherwise. tagOnPage states exactly that.

The PDF name follows a narrower rule, and I keep the two apart on purpose. The piece lambda appends a model only when twoModels is true, so a known model beside an unknown one is printed on the page but does not enter the proposed name. It would be tempting to merge withModel and piece into one helper with a format parameter. That would either change proposed names or need another flag to preserve the difference, which is the kind of flag I want to remove. Two small functions, tagOnPage and tagInPdfName, each with a comment on when the model appears, make the difference visible instead of accidental.

Take file1 with tag "PV-102" and model 0, and file2 with tag "PV-101" and model 5. Under the present lines modelUnknown is true, twoModels is false and modelsBesideTags is true. tag1 is "PV-102", tag2 is "PV-101" followed by its model in brackets, runningHead is CompareNames::NoModelRunningHead, and pdfTag is "PV-102_PV-101". Under the new lines comparedModels returns NotSaid. tagOnPage leaves tag1 plain because its model is 0 and brackets the model after tag2, the running head takes the first branch, and tagInPdfName appends no model, so pdfTag is again "PV-102_PV-101".

Now take a single file with an empty tag and model 0. Today modelsBesideTags is false because file2 is absent, so tag1 is "NO TAG", tag2 stays empty and pdfTag is "NO-TAG". With the new lines the state is NotSaid, which alone would allow a model beside the tag, but the model == 0 test in tagOnPage returns the printed tag unchanged. The result is the same "NO TAG" and "NO-TAG". This is the one case where the new condition is reached by a different route than the old one, so it deserves the closest attention.

The remaining logic in NameCompare keeps its order. The running head still tests the unknown state first and the two-model state second, now by comparing models with the enumerators. The second piece of the PDF name is still added when the models differ or when tag2 differs from tag1, so two files with the same tag and the same model still give a single piece. I dereference file2 only behind a check of file2, or in the Two state, which comparedModels returns only when file2 holds a value.

I leave one oddity of modelName alone. It gives the same name to every model other than 6, so two codes such as 5 and 7 count as two models that share a name. The comparison of raw numbers does this today and comparedModels does the same. Deciding what an unexpected code should be called is a question of behaviour, and it does not belong in a restructuring that promises identical names.

The compare page and several report tests call NameCompare with tags and models, so its signature and its results have to hold. A test should pin the full set of four texts for each state: a single file with and without a model, two files of the same model with equal and with different tags, two files of models 5 and 6, and an unknown model in first and in second position. The last pair is the most valuable, because it shows that the known model is printed beside its tag while the PDF name stays without it.

@@ -11,6 +11,22 @@
     return model == 6 ? QStringLiteral("K40") : QStringLiteral("K90");
 }
 
+// What the models of the files compared let a report say of them.
+enum class ComparedModels {
+    NotSaid, // a file does not say its own
+    Same, // the files are of one model, or a single file says its own
+    Two,
+};
+
+// A file that does not say its model names none: not the model the page is
+// shown for, nor the other file's.
+ComparedModels comparedModels(const ComparedFile& file1, const std::optional<ComparedFile>& file2)
+{
+    if (file1.model == 0 || (file2 && file2->model == 0))
+        return ComparedModels::NotSaid;
+    return file2 && file2->model != file1.model ? ComparedModels::Two : ComparedModels::Same;
+}
+
 QString printedTag(const QString& tag)
 {
     return tag.isEmpty() ? ResultFileText::NoTag : tag;
@@ -19,6 +35,26 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A file's tag as the report prints it: with the file's own model beside it,
+// if it says one, unless the running head already names that model for all.
+QString tagOnPage(const QString& tag, uint8_t model, ComparedModels models)
+{
+    const QString printed = printedTag(tag);
+    if (models == ComparedModels::Same || model == 0)
+        return printed;
+    return printed + QStringLiteral(" (") + modelName(model) + QLatin1Char(')');
+}
+
+// A file's piece of the proposed PDF name: with its model only where the
+// files are of two models, not beside a file that does not say its own.
+QString tagInPdfName(const QString& tag, uint8_t model, ComparedModels models)
+{
+    const QString named = ReportNameTag(printedTag(tag));
+    if (models != ComparedModels::Two)
+        return named;
+    return named + QLatin1Char('-') + modelName(model);
 }
 
 } // namespace
@@ -47,42 +83,29 @@
 
 CompareNames NameCompare(const ComparedFile& file1, const std::optional<ComparedFile>& file2)
 {
-    // A file that does not say its model names none: not the model the page
-    // is shown for, nor the other file's. The report then names no model in
-    // its running head, and a file that says its own carries it beside its tag.
-    const bool modelUnknown = file1.model == 0 || (file2 && file2->model == 0);
-    const bool twoModels = file2 && !modelUnknown && file1.model != file2->model;
+    const ComparedModels models = comparedModels(file1, file2);
     // A file that keeps no tag is a file without a tag; "NO TAG" is only how
     // one is shown, and a device may be tagged so.
     const QString tag1 = TrimmedTag(file1.tag);
     const QString tag2 = file2 ? TrimmedTag(file2->tag) : QString();
 
     CompareNames names;
-    const bool modelsBesideTags = twoModels || (file2 && modelUnknown);
-    const auto withModel = [modelsBesideTags](const QString& text, uint8_t model) {
-        return modelsBesideTags && model != 0 ? text + QStringLiteral(" (") + modelName(model) + QLatin1Char(')')
-                                              : text;
-    };
-    names.tag1 = withModel(printedTag(tag1), file1.model);
+    names.tag1 = tagOnPage(tag1, file1.model, models);
     if (file2)
-        names.tag2 = withModel(printedTag(tag2), file2->model);
+        names.tag2 = tagOnPage(tag2, file2->model, models);
 
     const QString head = QStringLiteral("Strokewise  \u00B7  ");
-    if (modelUnknown)
+    if (models == ComparedModels::NotSaid)
         names.runningHead = CompareNames::NoModelRunningHead;
-    else if (twoModels)
+    else if (models == ComparedModels::Two)
         names.runningHead = head + modelName(file1.model) + QStringLiteral(" and ") + modelName(file2->model)
             + QStringLiteral(" positioners");
     else
         names.runningHead = head + modelName(file1.model) + QStringLiteral(" positioner");
 
-    const auto piece = [twoModels](const QString& tag, uint8_t model) {
-        const QString named = ReportNameTag(printedTag(tag));
-        return twoModels ? named + QLatin1Char('-') + modelName(model) : named;
-    };
-    QString pdf = piece(tag1, file1.model);
-    if (file2 && (twoModels || tag2 != tag1))
-        pdf += QLatin1Char('_') + piece(tag2, file2->model);
+    QString pdf = tagInPdfName(tag1, file1.model, models);
+    if (file2 && (models == ComparedModels::Two || tag2 != tag1))
+        pdf += QLatin1Char('_') + tagInPdfName(tag2, file2->model, models);
     pdf = WithoutLeadingSeparators(pdf);
     names.pdfTag = pdf.isEmpty() ? ReportNameTag(ResultFileText::NoTag) : pdf;
     return names;
